Destructors of thread_local variables currently must not use other thread_local variables; the comment at the top of the runtime file says so. Ordinary C++ allows it, for example when a per-thread buffer returns itself to a per-thread pool. When the DLL is unloaded, the unloading thread runs the destructors of threads that are still alive, so such a use reaches the wrong thread's data. Please lift the restriction: a destructor should see the variables of the thread it is run for, at thread end and at unload. Variables first used there should work too, with their destructors run and their memory released.

The header comment states the restriction openly: the destructors handed to __cxa_thread_atexit must not use other thread_local variables. Nothing enforces it. A C++ author who writes a thread_local object with a destructor has no reason to know that a second thread_local is off limits there, because the language allows the use as long as the second variable has not been destroyed itself. I want to remove the restriction rather than police it.

The cause lies in how copies_of_this_thread finds its record. It asks FlsGetValue for the value in the slot, and that answer belongs to whichever fiber or thread is executing. free_copies, however, is handed its record as an argument, and the thread that executes it need not be the owner of that record. When ReleasedAtUnload calls FlsFree, the system runs the callback once for each stored value, all on the unloading thread. A destructor run there for another thread asks for a variable and is given the unloading thread's copy.

Take a worker thread that is still alive at unload. Its thread_local counter holds 5, and it also has an object whose destructor reads that counter. The unloading thread has its own record, in which the counter is 0. Under the present lines, the destructor reaches FlsGetValue on the unloading thread and reads 0. It should read 5, and any write it makes should go to the worker's copy as well.

The case where a thread simply ends is less clear-cut but no better founded. There the callback runs on the owning thread, and what FlsGetValue returns for a slot while that slot's own callback is running is not something I want to rely on. If it returned null, copies_of_this_thread would allocate a fresh record and store it in a slot that is already being cleared, and probably nobody would release it. I would rather not consult the slot at all while destructors run.

A second obstacle is growth. At present Copies ends in an array, so making room for a higher index means allocating a whole new record, copying atExit and the pointers into it, and freeing the old one. The loop in free_copies keeps working from the pointer it was given. If a destructor is the first to use a variable with a high index, the record would be replaced in the middle of that loop, and a destructor registered in the new record would not be seen by it. The record therefore needs a fixed address for as long as its destructors run.

So I split Copies into a head that stays where it is and a separately allocated table, which copy now points to. make_room replaces only the table. With a record that has room for 17 copies, a first use of index 20 allocates a table of 36 entries, copies the 17 old pointers over and updates copy and count, while the head and its atExit list stay put. The growth rule of count plus 16 is unchanged, and so are the two fatal messages.

To find the right record, I keep a list of the records whose destructors are running. Each one notes in runner the id of the thread that is executing them. copies_of_this_thread looks there first through ending_on_this_thread and only falls back to the slot when there is no match. In the unload example, the worker's record is listed with the unloading thread's id, so the destructor finds the worker's record and reads 5.

The obvious alternative is to call FlsSetValue at the start of free_copies so that the slot points at the record being destroyed. That would mean writing to a slot from inside its own callback, and during FlsFree it would also overwrite the unloading thread's own value, whose record may still be waiting for its turn. A single global pointer to the current record would not do either, because two threads can end at the same time. A list keyed by thread id covers both situations without leaning on what the system does with the slot in the meantime.

The links live inside Copies, which is on the heap, and not in a local object of the function that runs the destructors. At the end of the process, other threads may have been stopped partway through a destructor, and their stacks can no longer be trusted, whereas their heap blocks remain. For the same reason begin_ending takes the record out of the list before putting it in: if FlsFree hands over a record that a stopped thread had already listed, adding it twice would link it to itself and a later search would never end.

Records are added at the front, and the search starts there. This matters if a destructor deletes a fiber that has its own copies: a second free_copies then runs inside the first on the same thread. The inner record has the same runner but is found first, and once end_ending removes it, the outer one is found again.

The list gets its own lock, g_endingLock, instead of sharing g_lock. free_copies is called by the system, possibly with one of the system's own locks held, and I do not want to reason about that together with everything g_lock protects. The new lock is held only while links are read or changed, never across a destructor, an allocation or a fiber-local call. It is another SRWLOCK, so it has no handle to give back, which is the point of this runtime.

thread_local access is a frequent path, so the usual case has to stay cheap. ending_on_this_thread first reads g_ending without the lock and returns at once when no destructors are running anywhere. A relaxed load is enough, because the only record a thread looks for is one that it listed itself. Only while some thread is running destructors do the other threads take the lock, in shared mode, for their lookups.

Registration during destruction needs little more. __cxa_thread_atexit puts its entry at the head of atExit in the same fixed record, and the loop reads that head again after each call, so a late entry runs next. The copies themselves are freed only after the loop, so a variable that was already initialised keeps its state and is not constructed again, which means that ordinary code cannot keep the loop going by touching the same variables. A variable whose own destructor has run is still gone, and I say so in the header comment.

Tests should cover four things. A thread that ends with two dependent objects should have the later one's destructor see the earlier one's value. A DLL unloaded while a worker is alive should show the worker's 5 and not the unloader's 0. A destructor that is the first to use a variable with an index beyond the current table should get its initial value, keep the values of the others and have that variable's destructor run. Finally, repeated load and unload cycles with such destructors should leave the number of heap blocks steady, since the table is now a second allocation that free_copies has to release.

@@ -13,8 +13,11 @@
 //  - __emutls_get_address: thread_local variables, kept per thread in one
 //    fiber-local slot whose release at unload frees every thread's copies;
 //  - __cxa_thread_atexit: the destructors of those variables, run when the
-//    thread ends or, for the threads still there, when the DLL is unloaded
-//    (they must not use other thread_local variables).
+//    thread ends or, for the threads still there, when the DLL is unloaded.
+//    They may use other thread_local variables and see the copies of the
+//    thread they are run for, whichever thread runs them; a variable first
+//    used there is made, and destroyed, with the rest. (One whose own
+//    destructor has run already is gone, as everywhere in C++.)
 // What is left of winpthreads (the unwinder's registration of this DLL's
 // frames on x86 uses it as the DLL is loaded) keeps a record with an event
 // and a thread handle for the thread that loaded it; that record is given
@@ -29,6 +32,11 @@
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+
+// For the list of ending threads' copies alone. The system calls us to run
+// destructors, perhaps with locks of its own held: this lock is therefore
+// never held across a destructor, an allocation or a fiber-local call.
+SRWLOCK g_endingLock = SRWLOCK_INIT;
 
 // A guard's first byte says "done" (what the compiler's inline check
 // reads), its second "being initialised".
@@ -57,15 +65,21 @@
 };
 
 // One thread's copies: copy[i - 1] for index i, and the destructors to
-// run before they go (the latest first).
+// run before they go (the latest first). The record keeps its address for
+// as long as it lives, as its destructors may add to it while they run;
+// only the table of copies is replaced when it has to grow.
 struct Copies {
     AtExit* atExit;
-    std::uintptr_t count;
-    void* copy[1];
+    std::uintptr_t count;  // entries in the table
+    void** copy;           // the table; null until a copy is asked for
+    // While its destructors run (both under g_endingLock):
+    DWORD runner;        // the thread that runs them, not always the owner
+    Copies* nextEnding;  // the next record in the list g_ending
 };
 
 std::uintptr_t g_variables = 0;   // indices given out (under g_lock)
 DWORD g_slot = FLS_OUT_OF_INDEXES;  // set once (under g_lock)
+Copies* g_ending = nullptr;         // records whose destructors run, the latest first (under g_endingLock)
 
 void* heap_alloc(std::size_t bytes) { return ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 void heap_free(void* p) {
@@ -91,17 +105,72 @@
     heap_free(raw);
 }
 
-// Called for a thread's copies when it ends, and for every thread's when
-// the slot is released.
-void WINAPI free_copies(void* p) {
-    auto* c = static_cast<Copies*>(p);
-    if (!c) return;
+// While destructors run, the slot does not lead to the right copies: at
+// unload one thread runs the destructors of all, and its slot holds its own
+// record. The records concerned are listed instead, each with the thread
+// that runs its destructors.
+
+// Takes a record out of the list if it is there (under g_endingLock).
+void unlist(Copies* c) {
+    for (Copies** at = &g_ending; *at; at = &(*at)->nextEnding) {
+        if (*at != c) continue;
+        __atomic_store_n(at, c->nextEnding, __ATOMIC_RELAXED);
+        c->nextEnding = nullptr;
+        return;
+    }
+}
+
+// At the process's end a record may come here that a thread stopped in the
+// middle of its destructors had listed: it must not be listed twice.
+void begin_ending(Copies* c) {
+    ::AcquireSRWLockExclusive(&g_endingLock);
+    unlist(c);
+    c->runner = ::GetCurrentThreadId();
+    c->nextEnding = g_ending;
+    __atomic_store_n(&g_ending, c, __ATOMIC_RELAXED);
+    ::ReleaseSRWLockExclusive(&g_endingLock);
+}
+
+void end_ending(Copies* c) {
+    ::AcquireSRWLockExclusive(&g_endingLock);
+    unlist(c);
+    ::ReleaseSRWLockExclusive(&g_endingLock);
+}
+
+// The record whose destructors this thread is running, or null. Where one
+// run is nested in another (a destructor that deletes a fiber), the inner
+// one's comes first. The look without the lock is enough to say "none": a
+// thread only ever searches for what it listed itself.
+Copies* ending_on_this_thread() {
+    if (!__atomic_load_n(&g_ending, __ATOMIC_RELAXED)) return nullptr;
+    const DWORD me = ::GetCurrentThreadId();
+    ::AcquireSRWLockShared(&g_endingLock);
+    Copies* c = g_ending;
+    while (c && c->runner != me) c = c->nextEnding;
+    ::ReleaseSRWLockShared(&g_endingLock);
+    return c;
+}
+
+// Runs a record's destructors, those included that are registered by the
+// destructors themselves. No copy is freed before the last has returned.
+void run_destructors(Copies* c) {
+    begin_ending(c);
     while (AtExit* e = c->atExit) {
         c->atExit = e->next;
         e->destroy(e->object);
         heap_free(e);
     }
+    end_ending(c);
+}
+
+// Called for a thread's copies when it ends, and for every thread's when
+// the slot is released (then by the thread that releases it).
+void WINAPI free_copies(void* p) {
+    auto* c = static_cast<Copies*>(p);
+    if (!c) return;
+    run_destructors(c);
     for (std::uintptr_t i = 0; i < c->count; ++i) free_copy(c->copy[i]);
+    heap_free(c->copy);
     heap_free(c);
 }
 
@@ -115,27 +184,44 @@
     return s;
 }
 
-// This thread's copies, with room for `count` of them at least.
-Copies* copies_of_this_thread(std::uintptr_t count) {
+// Makes room for `count` copies at least; the record stays where it is.
+void make_room(Copies* c, std::uintptr_t count) {
+    if (c->count >= count) return;
+    const std::uintptr_t room = count + 16;
+    auto* grown = static_cast<void**>(heap_alloc(room * sizeof(void*)));
+    if (!grown) ::FatalAppExitA(0, "kelmo: no memory is left for thread-local data");
+    if (c->copy) {
+        std::memcpy(grown, c->copy, c->count * sizeof(void*));
+        heap_free(c->copy);
+    }
+    c->copy = grown;
+    c->count = room;
+}
+
+// The record in this thread's slot, made when there is none yet.
+Copies* copies_in_slot() {
     const DWORD s = slot();
     if (s == FLS_OUT_OF_INDEXES) ::FatalAppExitA(0, "kelmo: no fiber-local slot is left for thread-local data");
     auto* c = static_cast<Copies*>(::FlsGetValue(s));
-    if (c && c->count >= count) return c;
-    const std::uintptr_t room = count + 16;
-    auto* grown = static_cast<Copies*>(heap_alloc(sizeof(Copies) + (room - 1) * sizeof(void*)));
-    if (!grown) ::FatalAppExitA(0, "kelmo: no memory is left for thread-local data");
-    grown->count = room;
-    if (c) {
-        grown->atExit = c->atExit;
-        std::memcpy(grown->copy, c->copy, c->count * sizeof(void*));
-        heap_free(c);
-    }
-    ::FlsSetValue(s, grown);
-    return grown;
+    if (c) return c;
+    c = static_cast<Copies*>(heap_alloc(sizeof(Copies)));
+    if (!c) ::FatalAppExitA(0, "kelmo: no memory is left for thread-local data");
+    ::FlsSetValue(s, c);
+    return c;
+}
+
+// This thread's copies, with room for `count` of them at least; within a
+// destructor, the copies of the thread it is run for.
+Copies* copies_of_this_thread(std::uintptr_t count) {
+    Copies* c = ending_on_this_thread();
+    if (!c) c = copies_in_slot();
+    make_room(c, count);
+    return c;
 }
 
 // Released last of all at unload (and at the process's end): every
-// thread's copies go with the slot.
+// thread's copies go with the slot. FlsFree has the destructors of all of
+// them run on this one thread; they find their copies through g_ending.
 struct ReleasedAtUnload {
     ~ReleasedAtUnload() {
         if (g_slot != FLS_OUT_OF_INDEXES) ::FlsFree(g_slot);
@@ -194,6 +280,8 @@
     ::WakeAllConditionVariable(&g_changed);
 }
 
+// A destructor may come here too, even for a variable its thread has not
+// used before: the copy is then made and goes with that thread's others.
 // Out of memory or out of slots there is no copy to give: the program
 // ends, as the runtime's own does.
 void* __emutls_get_address(EmutlsObject* v) {
@@ -214,6 +302,8 @@
     return p;
 }
 
+// Registered by a destructor that is running, the new one is run next,
+// as soon as that destructor has returned.
 int __cxa_thread_atexit(Destructor destroy, void* object, void*) {
     auto* e = static_cast<AtExit*>(heap_alloc(sizeof(AtExit)));
     if (!e) return -1;
